A message box with a long text shows as many lines as fit on the screen and silently drops the rest. The user cannot reach the missing lines, and the picture gives no hint that there are more.

Make the whole text readable: when it does not fit, the box should show a scroll bar and scroll with Up, Down, Page Up, Page Down, Home and End, or with a tap on the bar above or below its thumb. A newly opened box starts at the first line. Boxes whose text fits must look and behave as they do today, and scrolling must not count as closing the box.

The height computed in message_box_rect is capped at H - 8, which is 312 pixels on the 320-pixel-high screen. Below that cap the box grows by 10 pixels per wrapped line, so the text always fits. Once the cap applies, the box stops growing but the text does not.

What happens to the surplus is decided in message_box_draw. Its loop starts at the first wrapped line and breaks as soon as the next line would run into the 28 pixels reserved for the button. The text starts 28 pixels below the top of the box, so a capped box has 312 - 28 - 28 = 256 pixels for it, which is room for 25 lines. From line 26 on, the text is simply not drawn. There is no mark at the cut, and message_box_event looks only for closing keys and a tap on OK, so the user can do nothing about it.

Take a text that wraps to 40 lines. Under the present code the first 25 lines appear and the other 15 do not. Pressing Page Down makes message_box_event return false and changes nothing. Under the new code the same box opens on the same 25 lines, with a scroll bar beside them. Page Down asks for first line 25, which is clamped to 40 - 25 = 15, so the last 25 lines are shown and the text ends exactly at the bottom row.

The main design question is where the scroll position lives. The natural place would be a field in MessageBox, but that struct is declared in the header, and this change has to stay within the source file. I therefore keep one integer, message_box_top, next to the message log. This file already holds a little state between calls, so this is not a new kind of thing here, but the comment at the top names exactly what is kept and has to name this as well.

A single position is enough as long as one box is in use at a time. That is probably the case, since a box is drawn over the window that owns it and a user answers one before seeing the next. If two were open together, they would share the position, and opening the second would put the first back at its beginning. I accept that and say so in the comment on the variable.

Sharing a position also means it can be stale for a box whose text was replaced directly, or for one that was never passed to message_box_open. So neither drawing nor event handling trusts the stored number. Both clamp it to the range from 0 to the line count minus the visible rows, with a lower limit of 0. A box whose text fits therefore always starts at its first line, whatever an earlier box left behind. message_box_open sets the position to 0, so a long box that follows another long box starts at the top.

An alternative would be to shrink the line spacing or widen the box, but either only moves the limit. Another would be to split a long text into several boxes. That would add entries to the message log and make one message need several confirmations, which callers would notice. Scrolling leaves the log and the closing rules alone.

The bar needs room without disturbing the wrapping. If I narrowed the text for long boxes, the line count would depend on whether a bar is present, and that in turn depends on the line count. The box is 34 characters of 6 pixels plus 8 pixels of margin on each side. The last glyph column is at offset 8 + 33 * 6 + 4 = 210 from the left edge, and the frame is at offset 219. A bar 6 pixels wide covers offsets 213 to 218, so it fits in the right margin and BOX_COLUMNS can stay at 34.

list_draw already draws a scroll bar: a track in COLOR_FACE, a black line on its left and a thumb at least 8 pixels high. I move that drawing into draw_scroll_bar and the thumb's geometry into scroll_thumb_rect, so that both controls look alike and the tap test uses the very rectangle that is drawn. The arithmetic stays the same for the list. The only thing that goes is the std::max(1, count - rows) guard, which has no effect because the thumb is computed only when count is greater than rows.

For the 40-line box the numbers work out as follows. The box is at x = 10, y = 4 and is 220 by 312, so the track is at x = 223, y = 32 and is 6 by 250. The thumb is 250 * 25 / 40 = 156 pixels high and covers rows 32 to 187 at the start. A tap at (225, 250) is below it and pages forward to first line 15. The thumb then starts at 32 + 94 = 126 and ends at the bottom of the track. A tap at (225, 40) is now above it and pages back to 0. A tap on the thumb itself does nothing.

For the keys I use the same six that list_key answers to, with a page equal to the number of visible rows. None of them is Return, Escape or Space, so no closing key changes its meaning. The track also stays clear of the OK button, which lies lower in the box, so a tap cannot mean both.

The return value needs care. message_box_event returns true when the event closed the box, and setgamekeys.cpp uses that to decide whether to close its window. A scroll therefore has to return false, just like an ignored event. The consequence is that a caller cannot tell from the result that the picture has changed. The windows probably redraw after every event they take, but that still has to be checked for each caller, and I note it in the comment above the function.

The layout numbers 10 and 28 would now be needed in several functions, so I give the line height, the text offset and the button space names and use them in message_box_rect, message_box_ok_rect and the drawing. The sums are unchanged: one line still gives 28 + 10 + 8 + 28 = 74. For an uncapped box with n lines, the visible rows are (10n + 8) / 10 = n, so no bar appears and the lines are drawn where they are today.

Tests should pin down the boundary first: 25 lines show no bar and ignore Down, while 26 lines show a bar and Down moves the text by exactly one line. Beyond that, Up at the top and End followed by Down should leave the picture alone, reopening a scrolled box should show its first line, and each scrolling event should return false with box.open still true. A picture of a scrolled ListBox before and after the change is worth comparing as well, because its bar now comes from the shared helper.

@@ -3,7 +3,8 @@
  * them. The controls are plain structs owned by the caller; drawing does not change them, and
  * nothing is redrawn or presented here, so the caller draws again after a change. Drawing and hit
  * testing take their rectangles from the same helpers, which keeps what is seen and what is tapped
- * in step. Only the control-key flag and the message log are kept between calls in this file.
+ * in step. Only the control-key flag, the message log and the scroll position of the message box
+ * are kept between calls in this file.
  * Pixels outside the screen are clipped, so controls may hang over its edges.
  */
 #include "ceshell/widgets.h"
@@ -20,6 +21,10 @@
 bool control_down = false;
 // Grows with each box opened until shell_message_log_clear empties it.
 std::vector<ShellMessage> message_log;
+// The first text line shown in a message box too long for the screen. There is one position for
+// all boxes, as one is in use at a time; opening a box sets it to 0. It may be out of range for
+// the box at hand, so it is clamped wherever it is read.
+int message_box_top = 0;
 
 void plot(int x, int y, uint16_t color) {
     if (x >= 0 && x < W && y >= 0 && y < H) device_screen()[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = color;
@@ -175,18 +180,85 @@
 constexpr int BOX_COLUMNS = 34;
 // 34 characters of 6 pixels plus an 8-pixel margin on either side: 220 pixels.
 constexpr int BOX_WIDTH = BOX_COLUMNS * SHELL_FONT_ADVANCE + 16;
+constexpr int BOX_LINE_HEIGHT = 10;
+// From the top of the box to its first text line: the title strip and a gap of 8.
+constexpr int BOX_TEXT_TOP = TITLE_BAR_HEIGHT - 6 + 8;
+// The button's height of 20 plus the 8-pixel gap below it.
+constexpr int BOX_BUTTON_SPACE = 20 + 8;
+// Narrow enough for the right margin, so a text wraps the same with and without the bar.
+constexpr int BOX_SCROLL_BAR_WIDTH = 6;
+
+// The thumb of a scroll bar; only for count > rows. Its height is to the track's as visible rows
+// are to all rows, but at least 8 pixels so it stays visible. With a track of 98, 8 rows and 32
+// items it is 24 high; at top = 24, the last position, it starts 74 down and ends exactly at the
+// track's bottom.
+Rect scroll_thumb_rect(Rect track, int count, int rows, int top) {
+    const int h = std::max(8, track.h * rows / count);
+    const int y = track.y + (track.h - h) * top / (count - rows);
+    return {track.x + 2, y, track.w - 3, h};
+}
+
+// The track has no thumb when all rows are in view.
+void draw_scroll_bar(Rect track, int count, int rows, int top) {
+    draw_fill(track, COLOR_FACE);
+    draw_fill({track.x, track.y, 1, track.h}, COLOR_BLACK);
+    if (count > rows) draw_fill(scroll_thumb_rect(track, count, rows, top), COLOR_SHADOW);
+}
 
 Rect message_box_rect(const MessageBox& box) {
     const int lines = static_cast<int>(wrap_text(box.text, BOX_COLUMNS).size());
     // Title strip, gap, text lines of 10 pixels, gap, button, gap. One line gives 20 + 8 + 10 + 8
     // + 20 + 8 = 74; from 25 lines on, the height stays at 312.
-    const int h = std::min(H - 8, TITLE_BAR_HEIGHT - 6 + 8 + lines * 10 + 8 + 20 + 8);
+    const int h = std::min(H - 8, BOX_TEXT_TOP + lines * BOX_LINE_HEIGHT + 8 + BOX_BUTTON_SPACE);
     return {(W - BOX_WIDTH) / 2, (H - h) / 2, BOX_WIDTH, h};
 }
+
+// How many text lines fit in a box with the rectangle r: all of them until the height is capped,
+// then 25.
+int message_box_rows(Rect r) { return (r.h - BOX_TEXT_TOP - BOX_BUTTON_SPACE) / BOX_LINE_HEIGHT; }
+
+// The scroll bar's track, beside the text lines and just inside the frame.
+Rect message_box_track(Rect r) {
+    return {r.x + r.w - 1 - BOX_SCROLL_BAR_WIDTH, r.y + BOX_TEXT_TOP, BOX_SCROLL_BAR_WIDTH,
+            message_box_rows(r) * BOX_LINE_HEIGHT};
+}
+
+int message_box_clamp_top(int top, int count, int rows) { return std::clamp(top, 0, std::max(0, count - rows)); }
+
+// Moves the text for the list box's keys and for taps on the track beside the thumb. A box whose
+// text fits does not scroll.
+void message_box_scroll(const MessageBox& box, const DeviceEvent& event) {
+    const Rect r = message_box_rect(box);
+    const int count = static_cast<int>(wrap_text(box.text, BOX_COLUMNS).size());
+    const int rows = message_box_rows(r);
+    if (count <= rows) return;
+    int top = message_box_clamp_top(message_box_top, count, rows);
+    if (event.type == DeviceEventType::key_down) {
+        switch (event.key) {
+            case VKEY_UP: top -= 1; break;
+            case VKEY_DOWN: top += 1; break;
+            case VKEY_PRIOR: top -= rows; break;
+            case VKEY_NEXT: top += rows; break;
+            case VKEY_HOME: top = 0; break;
+            case VKEY_END: top = count - rows; break;
+            default: break;
+        }
+    } else if (event.type == DeviceEventType::mouse_down) {
+        const Rect track = message_box_track(r);
+        if (track.contains(event.x, event.y)) {
+            const Rect thumb = scroll_thumb_rect(track, count, rows, top);
+            if (event.y < thumb.y) top -= rows;
+            else if (event.y >= thumb.y + thumb.h) top += rows;
+        }
+    }
+    message_box_top = message_box_clamp_top(top, count, rows);
+}
 }  // namespace
 
-// Opening a box that is already open replaces its texts and adds another log entry.
+// Opening a box that is already open replaces its texts and adds another log entry. The text is
+// shown from its first line again.
 void message_box_open(MessageBox& box, std::string_view text, std::string_view title) {
+    message_box_top = 0;
     box.open = true;
     box.title = std::string(title);
     box.text = std::string(text);
@@ -195,9 +267,7 @@
 
 Rect message_box_ok_rect(const MessageBox& box) {
     const Rect r = message_box_rect(box);
-    // The 28 is the button's height of 20 plus the 8-pixel gap below it, as counted in
-    // message_box_rect.
-    return {r.x + (r.w - 60) / 2, r.y + r.h - 28, 60, 20};
+    return {r.x + (r.w - 60) / 2, r.y + r.h - BOX_BUTTON_SPACE, 60, 20};
 }
 
 // Does not look at `open`; the caller decides whether the box is to be seen.
@@ -207,18 +277,21 @@
     draw_frame(r, COLOR_BLACK);
     draw_fill({r.x + 1, r.y + 1, r.w - 2, TITLE_BAR_HEIGHT - 6}, COLOR_HIGHLIGHT);
     draw_text(r.x + 5, r.y + 7, box.title, COLOR_WHITE, r.w - 10);
-    int y = r.y + TITLE_BAR_HEIGHT - 6 + 8;
-    for (const std::string& line : wrap_text(box.text, BOX_COLUMNS)) {
-        // Once the height is capped, lines that would run into the button's area are left out.
-        if (y + 10 > r.y + r.h - 28) break;
-        draw_text(r.x + 8, y, line, COLOR_BLACK);
-        y += 10;
-    }
+    const std::vector<std::string> lines = wrap_text(box.text, BOX_COLUMNS);
+    const int count = static_cast<int>(lines.size());
+    const int rows = message_box_rows(r);
+    const int top = message_box_clamp_top(message_box_top, count, rows);
+    // Once the height is capped, only the lines scrolled into view are drawn, with a bar beside
+    // them.
+    for (int i = 0; i < rows && top + i < count; i++)
+        draw_text(r.x + 8, r.y + BOX_TEXT_TOP + i * BOX_LINE_HEIGHT, lines[static_cast<size_t>(top + i)], COLOR_BLACK);
+    if (count > rows) draw_scroll_bar(message_box_track(r), count, rows, top);
     draw_button(message_box_ok_rect(box), "OK", true);
 }
 
 // False also comes back for events an open box ignores, so a caller that wants the box to be modal
-// must itself keep those from the windows beneath.
+// must itself keep those from the windows beneath. Events that scroll a long text give false too,
+// as the box stays open; the caller has to draw it again to show the new lines.
 bool message_box_event(MessageBox& box, const DeviceEvent& event) {
     if (!box.open) return false;
     bool close = false;
@@ -226,7 +299,10 @@
         close = event.key == VKEY_RETURN || event.key == VKEY_ESCAPE || event.key == VKEY_SPACE;
     else if (event.type == DeviceEventType::mouse_down)
         close = message_box_ok_rect(box).contains(event.x, event.y);
-    if (close) box.open = false;
+    if (close)
+        box.open = false;
+    else
+        message_box_scroll(box, event);
     return close;
 }
 
@@ -259,17 +335,7 @@
     }
     // The scroll bar: a track and a thumb showing the visible part.
     const Rect track{a.x + a.w - 1 - SCROLL_BAR_WIDTH, a.y + 1, SCROLL_BAR_WIDTH, a.h - 2};
-    draw_fill(track, COLOR_FACE);
-    draw_fill({track.x, track.y, 1, track.h}, COLOR_BLACK);
-    const int count = static_cast<int>(list.items.size());
-    if (count > rows) {
-        // Thumb height is to track height as visible rows are to all rows, but at least 8 pixels
-        // so it stays visible. With a track of 98, 8 rows and 32 items it is 24 high; at top = 24,
-        // the last position, it starts 74 down and ends exactly at the track's bottom.
-        const int thumb_h = std::max(8, track.h * rows / count);
-        const int thumb_y = track.y + (track.h - thumb_h) * list.top / std::max(1, count - rows);
-        draw_fill({track.x + 2, thumb_y, track.w - 3, thumb_h}, COLOR_SHADOW);
-    }
+    draw_scroll_bar(track, static_cast<int>(list.items.size()), rows, list.top);
     // With no selected row to highlight, an inner frame shows the focus instead.
     if (focused && list.selection < 0) draw_frame({a.x + 1, a.y + 1, a.w - 2 - SCROLL_BAR_WIDTH, a.h - 2}, COLOR_SHADOW);
 }
